The tests for the floating-point start-up setting start with whatever exception masks the thread already has, normally all masked. Code that reset the masks to that usual state would go unnoticed, although calc/fpu.h promises to leave them alone. Please cover threads that start with invalid operation, zero divide, overflow, underflow or inexact unmasked, so that a lost mask setting fails a test, without pending flags causing a trap.

The fixture builds its start words with `with`, which replaces the precision and rounding fields of `saved_` and keeps everything else. The three starts in `SetsA64BitMantissaRoundingToNearest` all come from `with`, so they differ in precision and rounding but share the thread's own exception masks. On Linux and Windows a thread normally starts with all six masks set. `UseExtendedPrecision` is documented to leave the masks as they are, but a start with everything masked cannot distinguish keeping the masks from setting them all.

Take a thread whose saved word is 0x037F. `with(x87::kPrecision53, x87::kRoundToNearest)` gives 0x027F, and the right result is 0x037F. That is also the value the x87 unit has after a reset, so an implementation that simply loaded 0x037F would produce the same word. With zero divide unmasked, a 53-bit, truncating start is 0x0E7B and the right result is 0x037B. The reset value would then show mask bits 0x3F where 0x3B is expected, and the check fails.

I add a `withUnmasked` helper beside `with` instead of giving `with` another parameter, because the existing calls only care about precision and rounding. The helper sets every mask first and then clears one, so the start does not depend on what the thread had. It always uses 53 bits and rounding toward zero, so both fields that `UseExtendedPrecision` has to change are wrong at the start. The new test therefore checks that the masks survive while the precision and rounding fields really change. The mask bits go in a small named table, so a failure says which exception was lost. I write them as control word bits and do not borrow the `FE_` values, whose numbering belongs to the C library.

The delicate part is pending flags. Earlier arithmetic in the same process can leave the inexact flag set, and once that exception is unmasked, the next waiting x87 instruction traps. The test therefore calls `std::feclearexcept(FE_ALL_EXCEPT)` before each start word is loaded, and no extended arithmetic runs while an exception is unmasked. It also reads the resulting word into a variable and puts the saved masks back before the expectations, so reporting a failure does not run under the unusual setting. Denormal operand stays out of the table, because `<cfenv>` has no standard name for its flag and clearing it is not guaranteed.

The test should pin down two things for each of the five exceptions: the mask bits equal those of the start word, and the precision and rounding fields read as 64 bits to nearest. I compare the whole mask field and not just the one bit, so an implementation that unmasked something else would also fail. I do not compute any of the extended results here, since a rounded result with inexact unmasked would trap by design.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 
 #include "calc/fpu.h"
@@ -25,6 +26,12 @@
     std::uint16_t with(std::uint16_t precision, std::uint16_t rounding) {
         return static_cast<std::uint16_t>((saved_ & ~(x87::kPrecisionMask | x87::kRoundingMask)) |
                                           precision | rounding);
+    }
+
+    // A 53-bit, truncating control word with every exception masked but one.
+    std::uint16_t withUnmasked(std::uint16_t exceptionMask) {
+        const int masked = with(x87::kPrecision53, x87::kRoundTowardZero) | x87::kExceptionMasks;
+        return static_cast<std::uint16_t>(masked & ~exceptionMask);
     }
 
 private:
@@ -58,6 +65,34 @@
     {"OneMillimetre", [] { return calc::divide(one, calc::kMillimetresPerInch); },
      0xa.142850a142850a1p-8L},
 };
+
+struct Exception {
+    const char* name;
+    std::uint16_t mask; // its bit in the control word
+};
+
+// Denormal operand is left out: <cfenv> has no standard name for its flag, so
+// the test could not be sure of clearing it.
+const Exception kExceptions[] = {
+    {"InvalidOperation", 0x0001}, {"ZeroDivide", 0x0004}, {"Overflow", 0x0008},
+    {"Underflow", 0x0010},        {"Inexact", 0x0020},
+};
+
+TEST_F(ControlWord, LeavesAnUnmaskedExceptionUnmasked) {
+    for (const Exception& exception : kExceptions) {
+        // A flag still set from earlier steps would trap once unmasked.
+        ASSERT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0);
+        const std::uint16_t start = withUnmasked(exception.mask);
+        x87::SetControlWord(start);
+        calc::UseExtendedPrecision();
+        const std::uint16_t word = x87::ControlWord();
+        // The thread's own masks again before anything is reported.
+        x87::SetControlWord(with(x87::kPrecision64, x87::kRoundToNearest));
+        EXPECT_EQ(word & x87::kExceptionMasks, start & x87::kExceptionMasks) << exception.name;
+        EXPECT_EQ(word & (x87::kPrecisionMask | x87::kRoundingMask), x87::kPrecision64)
+            << exception.name;
+    }
+}
 
 TEST_F(ControlWord, SetsA64BitMantissaRoundingToNearest) {
     for (const std::uint16_t start : {with(x87::kPrecision53, x87::kRoundToNearest),
